During a deletion or move drag, the ghost window is as wide as the text the owner supplies for the row. With `ShowZokLigne` on, that text can describe a whole row, so the ghost can cover most of the screen or run past its right edge, hiding the very place the user is aiming at. Keep the drag ghost to at most half the width of the screen under the pointer. Shorten a longer text at its end with an ellipsis, and adapt it when the drag moves to a screen of another width. Texts that already fit must look as they do today.

The ghost's text comes from the owner through `SurAccederInfoFantome`. `StartGhostDrag` passes the result through `TexteDuFantome` and gives it to `SetCaption`; `DragMove` does the same in line mode each time the hovered cell changes. `TexteDuFantome` handles one extreme only: an empty text becomes twelve spaces, so that the ghost is not too narrow to see. Nothing handles the opposite extreme, a text that is too long.

That matters because the ghost takes its width from its caption. `PlaceGhost` sets the width to the caption's width plus 10 pixels, and the drag calls it with its clamp argument false, so nothing holds the ghost inside the screen. A row description of a few hundred characters therefore gives a window that hides the other rows and the space outside the list, which are exactly what the user needs to see before releasing the button.

Take a font where every character, the ellipsis included, is 8 pixels wide, a screen 1920 pixels wide and a row text of 300 characters. Under the present lines the caption is 2400 pixels wide and the ghost 2410, wider than the screen itself. With the new lines the caption may take 1920 / 2 - 10 = 950 pixels. The longest beginning that fits with its ellipsis is 117 characters, which makes 944 pixels, and the ghost is 954 wide. A text of 20 characters measures 160 pixels and is passed on unchanged in both cases.

I choose half of the screen as the limit. Using the room left between the pointer and the right edge would be more exact, but the caption would then change with every move, and the ghost would shrink to nothing near the edge. A share of the screen gives a steady text that changes only when the screen does. Passing true for the clamp would not help either: it would push a wide ghost back over the pointer and the list without making the text any shorter to read.

The measure has to be in pixels and in the ghost's own font, so `TexteAbrege` asks `Fantome->Canvas()` for `TextWidth`. A limit in characters would be simpler, but it would be wrong for proportional fonts and for owners that choose a large font. The screen comes from `EcranFantome`, which is the function the ghost's placement already relies on and which tests can replace, so the limit and the position should agree about which screen is meant.

To find the cut I use a binary search over the length of the beginning that is kept. `garde` is a length that fits, or 0, and `trop` is a length that does not. The starting value of `trop` is safe, because the whole text is already too wide before the ellipsis is added to it. For the 300 characters above this takes about nine measurements, which is cheap for something that happens when the text or the limit changes, and not on every mouse move.

Two details of the cut need care. A character outside the basic plane takes two `QChar`s, and cutting between them would leave half a character in front of the ellipsis, so a trailing high surrogate is dropped. Spaces just before the cut are dropped as well, since a row text is probably made of padded columns and an ellipsis floating after a gap looks odd. Both steps only shorten the beginning, so the result still fits.

The limit can change during a drag, because the pointer can cross to another monitor. If only the shortened caption were kept, a drag from a 1280-pixel screen to a 1920-pixel one could never show more text again. So the whole text is kept beside the limit it was last fitted to. In the example the 1280-pixel screen allows 630 pixels and 77 characters, and crossing to the wider one brings the text back to 117 characters. The reverse crossing shortens it.

This state goes in the anonymous namespace, next to `LastGhostCell`, and not in the list. There is one ghost in the whole program, as the comment on `LastGhostCell` already says, so there is one text to remember. That also keeps the class declaration untouched.

`DragMove` makes the check once, before it splits into line mode and the other mode, so both modes are covered, including a line-mode ghost whose hovered cell stays the same while the pointer travels outside the list. When the limit is the one already in use, `RajusterTexteDuFantome` returns without touching the caption, so an ordinary move on one screen does not set it again.

The remembered text must not leak from one drag into the next. The owner's text handler may run a window of its own, and a mouse move delivered meanwhile can reach `DragMove` before the new text is known. With the previous drag's text still stored, the new ghost, still hidden, could briefly hold the wrong row's text as its caption. `PrendreLeFantome` therefore clears the stored text whenever a list takes the ghost, and the refitting does nothing while that text is empty. Since `TexteDuFantome` never returns an empty string, an empty stored text can only mean that none has been given yet.

An unusual screen needs an answer too. If the rectangle has no width, or is so narrow that half of it leaves nothing after the 10 pixels, the limit comes out as 0 and the text is left whole. I prefer today's behaviour there to a ghost reduced to an ellipsis. The owner's events are called with the same arguments and at the same points as before. The visible difference is that `Fantome->Caption()` holds the shortened text during a drag whose text is too wide; an owner that reads it back, in a colour handler for instance, would notice.

Header hints are left alone. They go through `PrendreLeFantome(true)`, which now only clears the stored drag text on the way, and the refitting sits behind the `ghostDragging_` test in `DragMove`, so it does not run for a hint.

A test should replace the screen with one of known width and start a drag with a very long text. It should check that the caption ends with the ellipsis, that the part before it is a beginning of the owner's text, and that the caption's measured width stays within half the screen less 10. It should then move the pointer to a wider screen and expect a longer caption, and in line mode check the same limit after the hovered cell changes. A short text has to come through character for character, and an empty one still as twelve spaces. A cut falling inside a surrogate pair deserves its own case.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +75,80 @@
     if (texte.isEmpty())
         texte = QString(12, QLatin1Char(' '));
     return texte;
+}
+
+// A drag ghost takes at most one half of the screen's width: a wider one
+// would hide the rows and the space round the list the user is aiming at.
+constexpr int PartDeLEcran = 2;
+
+// What PlaceGhost adds to the caption's width to get the ghost's.
+constexpr int MargesDuFantome = 10;
+
+constexpr QChar PointsDeSuspension(u'\u2026');
+
+// The text of the drag under way, whole, and the width its caption was last
+// fitted to. The caption may show only the beginning of the text; the rest
+// is kept for a wider screen. There is one ghost, so one such text; it is
+// empty until the owner has given one.
+struct TTexteDeGlissement {
+    QString Entier;
+    int LargeurMax = 0;
+};
+TTexteDeGlissement TexteDeGlissement;
+
+// The widest caption allowed on the screen that holds a point; 0, which sets
+// no limit, when that screen is too narrow to share.
+int LargeurMaxDuTexte(platform::TPoint pointEcran)
+{
+    const platform::TRect ecran = EcranFantome(pointEcran);
+    const int largeur = static_cast<int>(ecran.Right - ecran.Left);
+    return std::max(0, largeur / PartDeLEcran - MargesDuFantome);
+}
+
+// The text itself when it fits in the ghost's font, else its longest
+// beginning that fits with an ellipsis after it.
+QString TexteAbrege(const QString& texte, int largeurMax)
+{
+    const platform::Canvas& canvas = Fantome->Canvas();
+    if (largeurMax <= 0 || canvas.TextWidth(texte) <= largeurMax)
+        return texte;
+    // `garde` characters fit (or it is 0), `trop` characters do not.
+    qsizetype garde = 0;
+    qsizetype trop = texte.size();
+    while (trop - garde > 1) {
+        const qsizetype milieu = garde + (trop - garde) / 2;
+        if (canvas.TextWidth(texte.left(milieu) + PointsDeSuspension) <= largeurMax)
+            garde = milieu;
+        else
+            trop = milieu;
+    }
+    // No half of a surrogate pair, and no gap before the ellipsis.
+    if (garde > 0 && texte.at(garde - 1).isHighSurrogate())
+        --garde;
+    while (garde > 0 && texte.at(garde - 1).isSpace())
+        --garde;
+    return texte.left(garde) + PointsDeSuspension;
+}
+
+// Gives the drag ghost a new text, fitted to the screen under the point.
+void DonnerTexteAuFantome(const QString& texte, platform::TPoint pointEcran)
+{
+    TexteDeGlissement.Entier = TexteDuFantome(texte);
+    TexteDeGlissement.LargeurMax = LargeurMaxDuTexte(pointEcran);
+    Fantome->SetCaption(TexteAbrege(TexteDeGlissement.Entier, TexteDeGlissement.LargeurMax));
+}
+
+// Fits the same text again when the drag has come to a screen of another
+// width.
+void RajusterTexteDuFantome(platform::TPoint pointEcran)
+{
+    if (TexteDeGlissement.Entier.isEmpty())
+        return;
+    const int largeurMax = LargeurMaxDuTexte(pointEcran);
+    if (largeurMax == TexteDeGlissement.LargeurMax)
+        return;
+    TexteDeGlissement.LargeurMax = largeurMax;
+    Fantome->SetCaption(TexteAbrege(TexteDeGlissement.Entier, largeurMax));
 }
 
 } // namespace
@@ -401,7 +476,7 @@
         texte = SurAccederInfoFantome(this, cellule.X, cellule.Y);
     if (vivante == nullptr || !FantomeAMoi())
         return;
-    Fantome->SetCaption(TexteDuFantome(texte));
+    DonnerTexteAuFantome(texte, pointEcran);
     Fantome->raise();
     if (modeLigne) {
         const QPoint appui = Client()->mapFromGlobal(QPoint(pointEcran.X, pointEcran.Y));
@@ -430,6 +505,7 @@
     if (!ghostDragging_ || !FantomeAMoi())
         return;
     pointeurFantome_ = platform::TPoint{x, y};
+    RajusterTexteDuFantome(screenPoint);
     if (showZokLigne_ && SurAccederInfoFantome) {
         const TListCoord survolee = CellAtPoint(x, y);
         if (survolee != LastGhostCell) {
@@ -439,7 +515,7 @@
             const QString texte = SurAccederInfoFantome(this, survolee.X, survolee.Y);
             if (vivante == nullptr || !ghostDragging_ || !FantomeAMoi())
                 return;
-            Fantome->SetCaption(TexteDuFantome(texte));
+            DonnerTexteAuFantome(texte, screenPoint);
             Fantome->show();
         }
         PlaceLineGhost(screenPoint, PointDeLaListe(x, y), width(), height());
@@ -515,6 +591,9 @@
     else
         hintShown_ = false;
     ListeDuFantome = this;
+    // The text of an earlier drag is not this ghost's: a move may come
+    // before the owner has given the new one.
+    TexteDeGlissement = TTexteDeGlissement();
 }
 
 void TZokCustomList::LacherLeFantome()
